The recognition benchmark reports its time and its counters for one page at a time. To judge whether a change to recognition or layout helps the page set as a whole, someone has to add up the counts by hand and average the word accuracies, and a plain average gives a short page as much say as a long one. For each level, please also report the time to recognise the whole set, the summed counts and a word accuracy that weighs pages by how many words they hold. The per-page names and figures must stay as they are.

Today `BM_RecognizePage` takes an `index` and a level, shows that one page in the fake window capture, recognises it, and writes the fields of one `PageScore` into `state.counters`. The opening comment says the same: times and counters come per page and level. Nothing combines the pages, so the question of whether the set got better or worse has to be answered outside the program.

That matters because recognition and layout changes usually trade one page against another. A change may keep two more table rows on one page and cause an extra order break on a second one. Seeing the net effect means adding eight integer counters across the pages for each level, and then deciding how to combine the accuracies. The counts are easy to add, but the accuracy is a ratio and is easy to combine wrongly.

Take a page of 100 expected words at accuracy 0.9 with one order break, and a page of 300 words at 0.98 with two. The present code gives two separate results, and averaging their accuracies by hand gives 0.94. Over all 400 words, though, the result is 90 plus 294, or 384 words, which is 0.96. The new totals report 0.96 and an `order_breaks` of 3. I therefore weight each page's `wordAccuracy` by the number of words in its expected blocks, counted with `test::wordsOf`, and divide by the sum of those counts at the end.

One alternative is to let `BM_RecognizePage` keep each page's score and print the sums after the run. I reject it because benchmark filters and repetitions decide which pages run and how often, so the sums could silently cover half the set or count a page twice. A separate benchmark that recognises every page itself is always complete, and it also gives a real time for the set instead of a sum of separately measured times.

Another option is to make the existing function accept several pages. That would send the single-page accuracy through a multiplication and a division by the same word count, which can change its last digit, and it would prepare the page again in every iteration. The per-page results should stay comparable with earlier ones, so I keep that function's path as it is and share only the two parts that are truly common: putting a page up in the fake capture, and writing a `PageScore` into the counters. These become `showPage` and `reportScore`. `reportScore` is declared ahead of its first use, so the counter assignments can stay where they are, and both benchmarks report under the same counter names.

Within `BM_RecognizeAllPages`, the pages have to be switched during an iteration, because the fake capture shows one page under `kWindow` at a time. Converting the Qt image with `toRgbaImage` is fixture work and not part of what the program does when it reads a window. I put `showPage` between `state.PauseTiming()` and `state.ResumeTiming()`, so the time covers the capture and recognition alone, as it does for a single page, where the page is put up before the loop. Pausing and resuming has a small cost, but once per page it should be negligible next to a recognition. Every pause is followed by a resume before anything can leave the loop, so the timer is running again when the iteration ends.

Layout and scoring stay outside the timed loop here too. The lines of each page are kept in a vector indexed like `s.pages`, and the scoring loop runs afterwards. With more than one repetition, each repetition calls the function afresh and starts from an empty `total`, so nothing accumulates between them.

If a recognition fails, totals over the remaining pages would look like a drop or a gain that never happened. The benchmark therefore stops with an error and reports no counters. Since the benchmark's name does not say which page was being read, the message includes the page's name. If the set holds no expected words, the division is skipped and the accuracy stays 0 instead of becoming NaN.

I register the new benchmark once per level with a single iteration, since that iteration already recognises the whole set and more of them would lengthen every run. Anyone who wants the spread can ask for repetitions on the command line. The name `BM_RecognizeAllPages` is deliberate: a filter of `BM_RecognizePage` is a pattern match, and a name beginning with those characters would be pulled into runs meant for the single pages. The new benchmarks are registered after the page loop, so in a full run Tesseract has normally been loaded by then; when they are selected alone, their first recognition includes loading it.

To check the result, I would run both kinds at one level and compare them. Each summed count should equal the sum of the per-page counters, provided recognition gives the same lines for the same image, which I expect but have still to confirm. The combined accuracy should lie between the lowest and the highest page accuracy. The per-page names and counters should match those from before. The opening comment describes only per-page results, so it needs a sentence about the totals as well.

@@ -2,7 +2,8 @@
 // window: capture, recognition in strips, then the reading-order engine. Per page and level it
 // reports the recognition time and, as counters, how the laid-out paragraphs compare with the
 // blocks expected on the page: pieces per body paragraph, body lines taken for headings, list items
-// and table rows kept whole, paragraphs read out of order and word accuracy.
+// and table rows kept whole, paragraphs read out of order and word accuracy. One more benchmark per
+// level recognises every page in turn and reports the time and the same counters for the whole set.
 #include "ReadingOrderEngine.h"
 #include "TestEnvironment.h"
 #include "capture/FakeWindowCapture.h"
@@ -38,14 +39,23 @@
     return s;
 }
 
+// Makes the page the only window of the fake capture, at its full size, and returns that window.
+TargetWindow showPage(Setup& s, const test::PageFixture& fixture)
+{
+    const ScreenRect bounds(0, 0, fixture.page.image.width(), fixture.page.image.height());
+    s.capture.setWindows({ WindowListEntry { kWindow, 10, bounds, WindowLayer::Normal, std::nullopt } });
+    s.capture.setWindowImage(kWindow, test::toRgbaImage(fixture.page.image));
+    return TargetWindow { kWindow, 10, bounds };
+}
+
+// Reports a score, of one page or of the whole set, as the benchmark's counters.
+void reportScore(benchmark::State& state, const test::PageScore& score);
+
 void BM_RecognizePage(benchmark::State& state, std::size_t index, bool fast)
 {
     Setup& s = *sharedSetup();
     const test::PageFixture& fixture = s.pages[index];
-    const ScreenRect bounds(0, 0, fixture.page.image.width(), fixture.page.image.height());
-    s.capture.setWindows({ WindowListEntry { kWindow, 10, bounds, WindowLayer::Normal, std::nullopt } });
-    s.capture.setWindowImage(kWindow, test::toRgbaImage(fixture.page.image));
-    const TargetWindow target { kWindow, 10, bounds };
+    const TargetWindow target = showPage(s, fixture);
 
     std::vector<OCRLine> lines;
     for (auto _ : state) {
@@ -56,7 +66,11 @@
         }
         lines = std::move(std::get<std::vector<OCRLine>>(result));
     }
-    const test::PageScore score = test::scorePage(fixture.expected, ReadingOrderEngine::layout(lines));
+    reportScore(state, test::scorePage(fixture.expected, ReadingOrderEngine::layout(lines)));
+}
+
+void reportScore(benchmark::State& state, const test::PageScore& score)
+{
     state.counters["body_paragraphs"] = score.bodyParagraphs;
     state.counters["body_pieces"] = score.bodyPieces;
     state.counters["body_lines_as_heading"] = score.bodyLinesAsHeading;
@@ -66,6 +80,48 @@
     state.counters["table_rows_kept"] = score.tableRowsKept;
     state.counters["order_breaks"] = score.orderBreaks;
     state.counters["word_accuracy"] = score.wordAccuracy;
+}
+
+// Recognises every page once per iteration and reports the sums of the pages' counts; the word
+// accuracy is the pages' mean, each page weighted by its number of expected words.
+void BM_RecognizeAllPages(benchmark::State& state, bool fast)
+{
+    Setup& s = *sharedSetup();
+    std::vector<std::vector<OCRLine>> lines(s.pages.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.pages.size(); ++i) {
+            state.PauseTiming(); // drawing the page into the fake capture is not the program's work
+            const TargetWindow target = showPage(s, s.pages[i]);
+            state.ResumeTiming();
+            auto result = QCoro::waitFor(s.ocr.recognize(target, std::nullopt, fast));
+            if (!std::holds_alternative<std::vector<OCRLine>>(result)) {
+                state.SkipWithError(("recognition failed on " + s.pages[i].name).c_str());
+                return;
+            }
+            lines[i] = std::move(std::get<std::vector<OCRLine>>(result));
+        }
+    }
+    test::PageScore total;
+    double allWords = 0;
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        const test::PageScore score = test::scorePage(s.pages[i].expected, ReadingOrderEngine::layout(lines[i]));
+        double words = 0;
+        for (const test::ExpectedBlock& block : s.pages[i].expected)
+            words += double(test::wordsOf(block.text).size());
+        total.bodyParagraphs += score.bodyParagraphs;
+        total.bodyPieces += score.bodyPieces;
+        total.bodyLinesAsHeading += score.bodyLinesAsHeading;
+        total.listItems += score.listItems;
+        total.listItemsKept += score.listItemsKept;
+        total.tableRows += score.tableRows;
+        total.tableRowsKept += score.tableRowsKept;
+        total.orderBreaks += score.orderBreaks;
+        total.wordAccuracy += score.wordAccuracy * words;
+        allWords += words;
+    }
+    if (allWords > 0)
+        total.wordAccuracy /= allWords;
+    reportScore(state, total);
 }
 
 } // namespace
@@ -87,6 +143,13 @@
                 ->UseRealTime();
         }
     }
+    for (const bool fast : { false, true }) {
+        const std::string name = std::string("BM_RecognizeAllPages") + (fast ? "/fast" : "/accurate");
+        benchmark::RegisterBenchmark(name.c_str(), sayloft::BM_RecognizeAllPages, fast)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sayloft::sharedSetup().reset();
